When the server refuses a request, the failure message gives libcurl's words and the bare reply code, for example "server reply 550". The same code can stand for a missing file, a denied permission or something else, so the user cannot tell what to do. The message should also quote the server's own explanation when that reply carried one, kept short enough for the page.

`failureText` starts from `curl_easy_strerror(code)` and appends "; server reply %1" when `CURLINFO_RESPONSE_CODE` is 400 or more. The number is the only thing it takes from the server. FTP reuses its codes widely: 550 covers a missing file as well as a denied one, and libcurl has one fixed sentence per `CURLcode`. The explanation the server sent with the code is lost, although the core already records the reply lines of the current request in `replies_`.

I take the words from `replies_` rather than from a table of standard meanings per code. A table would turn 550 into "file unavailable" and still not separate the two cases. libcurl's error buffer is no better source, because after the connect it may hold a remark unrelated to the failure. The lookup goes through the recorded lines from the end and takes the first one that starts with the code and a space. That is how the last line of an FTP reply looks; the earlier lines of a multi-line reply have a hyphen after the code, so they are passed over. Searching backwards matters because one request can draw the same code twice, and the later reply belongs to the failure.

Suppose a download ends with `CURLE_REMOTE_FILE_NOT_FOUND` and the server's line is "550 Permission denied." Today the text is: Remote file not found; server reply 550. With the change it becomes: Remote file not found; server reply 550 "Permission denied." The quotation marks show whose words these are, which helps here because the two halves disagree. If the server sends "550-Maintenance" and then "550 Try later", the quoted part is "Try later".

A recorded line can be far longer than a message should be, so I keep at most 80 characters and put "..." after a cut. Characters that are not printable become spaces, and `simplified()` then collapses runs of whitespace, so the words stay on one line. The bytes go through `latin1::toText`, the program's one mapping, so a server that writes UTF-8 shows odd accented letters; I accept that. When no recorded line matches, or the line has nothing after the code, the text is the same as today, and a reply code below 400 still adds nothing. The existing "; server reply 550" part keeps its wording, and the quotation only follows it.

Callers put this text inside longer sentences, such as "the server refused the file (%1)", so those messages grow by the quotation too. Server words may contain a percent sign, as in a path with "%20". Inside `failureText` that is harmless, because the words are the last argument filled in, but a caller that chains another `arg` after inserting the result could replace part of them, and that still has to be checked. A test should pin down a plain refusal, a multi-line reply, a code with no words, and words longer than 80 characters.

@@ -20,6 +20,32 @@
 long asMilliseconds(std::chrono::milliseconds span)
 {
     return static_cast<long>(span.count());
+}
+
+/// The most characters of the server's own words that a failure message quotes:
+/// it has to fit the page's few lines.
+constexpr qsizetype kReplyWordsLength = 80;
+
+/// What the server said with its last reply `code`, on one line and cut short
+/// where it is long; empty when it said nothing or the reply was not kept.
+QString replyWords(const std::vector<std::string>& replies, long code)
+{
+    // The last line of a reply has a space after the code, the ones before it a hyphen.
+    const std::string start = std::to_string(code) + ' ';
+    for (auto line = replies.rbegin(); line != replies.rend(); ++line) {
+        if (line->compare(0, start.size(), start) != 0)
+            continue;
+        QString words = latin1::toText(*line).mid(static_cast<qsizetype>(start.size()));
+        for (QChar& character : words) {
+            if (!character.isPrint())
+                character = QLatin1Char(' ');
+        }
+        words = words.simplified();
+        if (words.size() > kReplyWordsLength)
+            words = words.left(kReplyWordsLength).trimmed() + QStringLiteral("...");
+        return words;
+    }
+    return {};
 }
 
 } // namespace
@@ -204,8 +230,11 @@
 {
     QString text = latin1::toText(curl_easy_strerror(code));
     long reply = 0;
-    if (easy_ != nullptr && curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply >= 400)
+    if (easy_ != nullptr && curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply >= 400) {
         text += QStringLiteral("; server reply %1").arg(reply);
+        if (const QString words = replyWords(replies_, reply); !words.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(words);
+    }
     return text;
 }
 
